The particle emitter does not cope with numbers that are not usable. A NaN lifetime creates particles that never expire, a NaN duration means a non-looping cycle never ends, and a NaN step or gravity ruins the live particles. A very large or infinite rate overflows the particle count, and an infinite or extremely long direction gives NaN velocities.

A non-finite step should pass no time. Unusable duration, rate, lifetime, speed, size, spread, direction or gravity values should act as their defaults, and a huge finite rate should just fill the emitter. Infinite durations and lifetimes must stay endless, and ordinary values must behave as they do today.

The emitter already guards against values that are merely out of range: a negative dt becomes 0, duration has a floor of 1e-3, and rate and lifetime are raised to at least 0. Those guards are ordinary comparisons, and a comparison with NaN is false. `dt < 0` therefore lets NaN through, and `std::max(settings.lifetime, 0.0f)` returns its first argument, which is the NaN itself.

The consequences last longer than one frame. A particle with a NaN lifetime never satisfies `p.age >= p.lifetime`, so it stays alive and takes up room under `maxParticles`. A NaN duration makes `cycleTime_ >= duration` false on every step, so a non-looping effect never finishes. A NaN dt goes into the age and position of each live particle, and a NaN gravity goes into its velocity.

The rate has a separate problem. `owed_` is a float that is cast to int, and the cast is undefined once the value does not fit. No NaN is needed for that: a rate of 1e12 with a dt of 0.016 owes about 1.6e10 particles, well above 2147483647. An infinite rate is worse, because the carry stays infinite after the subtraction and so outlives a correction of the setting. I limit `owed_` to 2^30 before the cast. For the 1e12 case the count is then 1073741824, the carry is 0, and `emit` reduces the count to the free room, which is 1000 for an empty emitter with the default `maxParticles`. Floats of that size have no fractional part, so the limit loses no fraction.

For unusable settings I fall back to the values in `EmissionSettings`. Its header says the defaults match what a scene file may leave out, so treating a broken number like an omitted one gives a predictable result. An assertion would be louder, but it would stop the program over one bad effect. Writing the repaired values back into `settings` is also possible, but that member is public and a caller would then read back something it did not set. I prefer to repair each value where it is read.

Infinity needs more care than NaN, because it already works in some places. An infinite lifetime means that a particle never dies, an infinite duration means that the cycle never ends, and an infinite spread is clamped to 180 degrees. Those three settings only have NaN replaced. Rate, speed, size and gravity have no useful infinite value, so any non-finite number there becomes the default. A non-finite dt becomes 0, since there is no sensible amount of time to simulate.

The direction check already sends NaN to the upward axis, because `glm::length(settings.direction) > 0` is false for it. The failure is at the other end. For (1e20, 0, 0) the squared length overflows to infinity, the check passes, and normalising gives a zero axis. The cross product with the helper is then zero too, and normalising that produces NaN velocities. Requiring a finite length as well sends this vector to the same upward fallback, and a vector with an infinite component takes that path too.

Ordinary input keeps its results. With rate 10, dt 0.25 and no carry, `owed_` is 2.5, the count is 2 and the carry is 0.5, both before and after. The random draws keep their number and order, so seeded sequences do not shift. Colour is still copied to the particle as it is, since it takes no part in the simulation.

A test should set a NaN lifetime with burst 3, rate 0 and looping off, then advance by 0 and by 5 seconds. Today three particles remain; with the default lifetime of 5 none do. Further cases should cover a NaN dt leaving positions unchanged, a rate of 1e12 filling exactly to `maxParticles`, an infinite lifetime surviving a long step, and the (1e20, 0, 0) direction giving finite velocities. It still has to be checked that the build does not use fast-math options, since these can make the NaN tests ineffective.

@@ -7,6 +7,23 @@
 #include <glm/gtc/constants.hpp>
 
 namespace tp {
+
+namespace {
+
+// Stands in for settings that are not usable numbers, as if the scene had left them out.
+const EmissionSettings kDefaults{};
+
+// Ceiling for the particles owed in one step, 2^30: it fits an int and is far more than any
+// sensible maxParticles.
+constexpr float kMaxOwed = 1073741824.0f;
+
+// Replaces NaN only, for settings where infinity has a meaning, such as an endless lifetime.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Replaces NaN and both infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 // Simulates particles in world space. play arms a cycle and its burst; advance then ages, moves
 // and expires the live particles before it emits new ones, first the burst and then the steady
@@ -29,13 +46,15 @@
 }
 
 void ParticleEmitter::advance(float dt, glm::vec3 position, glm::quat rotation) {
-  if (dt < 0) dt = 0;
+  // A NaN or infinite step would spoil every live particle for good, so it passes no time.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
+  const float gravity = finiteOr(settings.gravity, kDefaults.gravity);
   // Age and move the live particles first, so new ones start this frame at age 0.
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so this step's gravity already affects this step's
     // movement.
-    p.velocity.y -= settings.gravity * dt;
+    p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -45,7 +64,8 @@
     burstPending_ = false;
     emit(settings.burst, position, rotation);
   }
-  float duration = std::max(settings.duration, 1e-3f);
+  // An infinite duration is a cycle that never ends; NaN would act like one by accident.
+  float duration = std::max(numberOr(settings.duration, kDefaults.duration), 1e-3f);
   float emitTime = dt;
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
@@ -62,7 +82,9 @@
       finished_ = true;
     }
   }
-  owed_ += std::max(settings.rate, 0.0f) * emitTime;
+  float rate = std::max(finiteOr(settings.rate, kDefaults.rate), 0.0f);
+  // A huge rate or step could owe more than an int holds, and the cast below would be undefined.
+  owed_ = std::min(owed_ + rate * emitTime, kMaxOwed);
   // The small bias lets a sum such as 0.99995 count as 1; the clamp below then stops the carry
   // from going negative.
   int count = static_cast<int>(std::floor(owed_ + 1e-4f));
@@ -73,18 +95,26 @@
 void ParticleEmitter::emit(int count, glm::vec3 position, glm::quat rotation) {
   int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
+  const float speed = finiteOr(settings.speed, kDefaults.speed);
+  const float size = finiteOr(settings.size, kDefaults.size);
+  // A NaN lifetime would never compare as reached, and the particle would hold its place for ever.
+  const float lifetime = std::max(numberOr(settings.lifetime, kDefaults.lifetime), 0.0f);
   for (int i = 0; i < count; ++i) {
-    particles_.push_back({position, randomDirection(rotation) * settings.speed, 0, std::max(settings.lifetime, 0.0f),
-                          settings.size, settings.color});
+    particles_.push_back({position, randomDirection(rotation) * speed, 0, lifetime, size, settings.color});
     ++emitted_;
   }
 }
 
 glm::vec3 ParticleEmitter::randomDirection(glm::quat rotation) {
   std::uniform_real_distribution<float> unit(0, 1);
-  glm::vec3 axis = glm::length(settings.direction) > 0 ? glm::normalize(settings.direction) : glm::vec3(0, 1, 0);
+  // The length is infinite for infinite components and for finite ones whose squares overflow;
+  // neither can be normalised, so both point up like a zero or NaN direction.
+  float length = glm::length(settings.direction);
+  bool usable = std::isfinite(length) && length > 0;
+  glm::vec3 axis = usable ? glm::normalize(settings.direction) : kDefaults.direction;
   // Uniform over the spherical cap of the spread angle.
-  float cosMax = std::cos(glm::radians(std::clamp(settings.spreadDegrees, 0.0f, 180.0f)));
+  float spread = std::clamp(numberOr(settings.spreadDegrees, kDefaults.spreadDegrees), 0.0f, 180.0f);
+  float cosMax = std::cos(glm::radians(spread));
   // Equal steps in the cosine cover equal areas of the sphere. A spread of 90 degrees gives cosMax
   // 0, so a draw of 0.5 gives cosine 0.5, or 60 degrees off the axis.
   float cosTheta = 1 - unit(random_) * (1 - cosMax);
